The receivable and payable summaries and their detail lists leave the oddment amount out of export and print, so the amounts there don't add up. The summaries' grid doesn't total it either. Treat it like the should, real and balance amounts in both.

DueColumns gives the should, real and Balance columns the same chain: Sum, Export, Print at width 20, TwoDecimals and PrintSum. Oddment is the exception. The detail variant only adds Sum to it, and the summary variant uses the bare column from the amount lambda. According to DueSummary.h, the paid part of an item is Should - Balance - Oddment, so an export or print without the oddment cannot be reconciled.

Take a row with should 100, real 60, oddment 5 and balance 35. At present the export and print columns hold 100, 60 and 35, which leaves 5 unexplained, although the grid shows the 5. With the new columns they hold 100, 60, 5 and 35. If a second row has an oddment of 3, the summary grid's footer also gains a total of 8, where the oddment column has no sum today.

I could chain the missing calls onto the oddment alone, but then all four amounts would repeat one identical chain, and that repetition is what lets one column drift from the others. Since they now share every setting, I prefer to put the whole chain into amount. Only the caption still depends on the variant: 去折扣 in the detail, and the side's summaryOddment text in the summary. KeptFormat(MoneyFormat), the grid width of 100 and the column order stay as they are.

The extra column does change the print's proportions. The summary's print widths add up to 110 today and will add up to 130, so the other columns become somewhat narrower on the page. No column here sets a place of its own, so the oddment falls between real and Balance in the export and the print, as it does in the grid. A test should check, for both sides and both variants, that Oddment appears in FooterSums, ExportColumns and PrintColumns with its caption, and that its print column is summed. Any existing expectation that spells out these exported or printed columns still has to be checked.

@@ -19,10 +19,10 @@
 ReportColumns DueColumns(DueSide side, bool detail) {
   const DueReportTexts& t = DueTextsOf(side);
   const DueSideSpec& spec = DueSpec(side);
-  // Every money column is numeric, 100 wide and keeps MoneyFormat; callers chain on the sum,
-  // export and print settings.
+  // Every money column is numeric, 100 wide and keeps MoneyFormat. Each is summed in the grid,
+  // exported, and printed at width 20 with two decimals and a printed sum.
   const auto amount = [](const QString& field, const QString& caption) {
-    return Col(field, caption, 100).Number().KeptFormat(MoneyFormat);
+    return Col(field, caption, 100).Number().KeptFormat(MoneyFormat).Sum().Export().Print(20).TwoDecimals().PrintSum();
   };
   QVector<ReportColumn> columns;
   if (detail) {
@@ -33,15 +33,13 @@
     columns << Col("RecId", "序号", 50).Number().Export().Print(10).PrintLeft()
             << Col(QStringLiteral("CustomerName"), QString::fromUtf8(t.partnerCaption), 200).Export().Print(40);
   }
-  // The should and real columns are summed, exported and printed at width 20 with two decimals and
-  // a printed sum in both variants.
-  columns << amount(QString::fromUtf8(spec.shouldColumn), QString::fromUtf8(t.shouldCaption)).Sum().Export().Print(20).TwoDecimals().PrintSum()
-          << amount(QString::fromUtf8(spec.realColumn), QString::fromUtf8(t.realCaption)).Sum().Export().Print(20).TwoDecimals().PrintSum();
-  // Only the detail list sums the oddment; the summary one gets no Sum, Export or Print call and
-  // carries the side's own caption.
-  const ReportColumn oddment = amount(QStringLiteral("Oddment"), detail ? QStringLiteral("去折扣") : QString::fromUtf8(t.summaryOddment));
-  columns << (detail ? oddment.Sum() : oddment)
-          << amount(QStringLiteral("Balance"), QStringLiteral("差额")).Sum().Export().Print(20).TwoDecimals().PrintSum();
+  // The paid part is Should - Balance - Oddment (core/money/DueSummary.h), so the oddment goes
+  // wherever the other amounts go: without it an exported or printed row does not add up. Only its
+  // caption depends on the variant; the summary carries the side's own.
+  columns << amount(QString::fromUtf8(spec.shouldColumn), QString::fromUtf8(t.shouldCaption))
+          << amount(QString::fromUtf8(spec.realColumn), QString::fromUtf8(t.realCaption))
+          << amount(QStringLiteral("Oddment"), detail ? QStringLiteral("去折扣") : QString::fromUtf8(t.summaryOddment))
+          << amount(QStringLiteral("Balance"), QStringLiteral("差额"));
   // Only the summary adds this hidden column, because the detail already carries CustomerID as a
   // data field.
   if (!detail) columns << Col("CustomerID", "CustomerID", 80).Hidden();
